ReadNext takes a time limit, but on Windows the limit does nothing when the file is a serial port. The read goes straight to the device and can block far longer than the caller allowed, even with a timeout of 0. It can also sit on bytes that have already arrived while it waits for the rest of the requested count.

A read with a limit on a serial port should return the bytes received so far as soon as there are any, and 0 when the time runs out first. Timed reads of pipes, the console and other devices should behave as they do now.

ReadNext promises to wait at most `timeout` ms for data. On Windows it keeps that promise by waiting before it calls `_read`, because `_read` has no time limit of its own. Whether the promise holds therefore depends on whether the code recognises every kind of source that can block. At present it recognises two: a handle of type FILE_TYPE_PIPE, and a FILE_TYPE_CHAR handle for which GetConsoleMode succeeds.

A serial port is also a FILE_TYPE_CHAR handle, but GetConsoleMode fails on it. Neither branch is taken, the deadline that has just been computed is never consulted, and control falls through to `_read` with the full count. The comment above the function states the same assumption, since it says that a pipe and the console are the sources that can keep a reader waiting. That is the cause of the problem, and the comment has to change together with the code.

There is a second effect that a simple wait would not cure. ReadFile on a serial port whose timeouts are not configured returns only when the whole requested count has arrived. A pipe hands over whatever it holds, but a port does not. If I only waited for the first byte and then asked for the full count, the read would still block on the remainder. The count has to be limited to the number of bytes already received.

Take a port with no timeouts configured, a count of 512 and a timeout of 200. Suppose that 20 bytes arrive after about 50 ms and then the line goes quiet. Under the present code `_read` asks for 512 bytes and keeps waiting for the other 492, so the 200 ms limit has no influence. Under the new code the looks find nothing until the bytes come in. If all 20 are queued at the next look, the count drops from 512 to 20, and `_read` returns 20 well before the limit.

Now take the same call with a timeout of 0 and nothing received. Today it blocks just as before. In the new code there is one look, it answers NotYet, the deadline has already been reached, and ReadNext returns 0. That is the same answer that an empty pipe gives today with a timeout of 0.

ClearCommError is the right call for looking at a port. It fills a COMSTAT whose `cbInQue` member is the number of received bytes that have not been read yet, and it takes none of them. It does have a side effect, because it resets the port's error flags. I accept that, since ReadNext has no way to report a framing or parity error anyway. If the port is set to abort on errors, clearing the flag is even what lets later reads proceed.

The obvious alternative is SetCommTimeouts, which would let the driver enforce the limit. I decide against it because those settings belong to the port and outlive the call. ReadNext would have to save and restore them around each read, and it would disturb whatever the user configured for that port. Looking at the source at intervals is what this code already does for pipes and the console, and it leaves the port's settings alone.

Adding a third wait next to the existing two would mean a third copy of the same loop. WaitForPipe and WaitForConsole both look, check the deadline and sleep for kLookInterval, yet one reports a bool and the other a three-valued enum that nearly repeats TConsoleInput. So I rewrite the waiting around a single result type, TLook, and a single loop, LookUntil. Each kind of source then supplies only a function that looks once. WaitForSource chooses which of them applies, so ReadNext only has to translate the outcome.

LookUntil has to keep the order that both present loops share: look first, and compare the clock with the deadline only if the look found nothing. That order is what lets a timeout of 0 still pick up data that is already there. The pause between looks stays at 5 ms. When the time runs out, the last answer is NotYet, so that value also stands for a timeout and no separate TimedOut is needed.

For pipes the meaning stays the same. A PeekNamedPipe that fails counts as ready today, because the loop ends and the read then sees the end or reports the error. LookAtPipe keeps this by answering NotYet only when the peek succeeded and `available` is 0. The console test also keeps its logic: a complete line in line mode, otherwise a key press that gives a character. A failed look at the console still becomes EIO and -1.

Other character devices need care, because NUL also reaches the new port branch. ClearCommError fails on a device that is not a serial port, and treating that as an error would break a timed read of NUL that works today. WaitForSource therefore turns a failed port look into Ready and leaves the count untouched, so `_read` runs at once with the full count, as it does now. The same path serves a port that disappears during the wait, for example an unplugged adapter. There the read will probably fail and give the caller its error.

The change applies only when `timeout` is 0 or more. With -1 the caller has set no limit, and the read still goes directly to `_read` with the count it was given. Regular files also skip the waiting, because WaitForSource answers Ready for any type other than FILE_TYPE_PIPE and FILE_TYPE_CHAR. The result of a timed port read may now be smaller than the requested count, but ReadNext returns a byte count and pipes already give short reads, so callers have to cope with that today.

As far as I know the program, the ini file code passes its own wait to ReadNext, so it gains the limit on ports without any change. The signature and the meaning of the return values stay as they are, including that 0 stands for both the end and a timeout. A port has no end of its own, so on a port 0 will normally mean that the time ran out.

A test can pin down much of this without hardware. An anonymous pipe cannot be opened by name, but a named pipe can: empty with a short timeout it should give 0, with bytes written it should give those bytes, and after its writer closes it should answer promptly. NUL with a timeout should return 0 at once and not wait for the limit, which guards the fallback for devices that are not ports. The port branch itself needs a real port or a virtual pair. There I would check a short read of what was sent, a timeout on silence, and a timeout of 0.

@@ -27,60 +27,82 @@
 // How long a reader sleeps between two looks at a source that has nothing for it yet.
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
 
-// Until the pipe holds bytes or its writer has gone (a read then sees the end at once): false
-// when the deadline passed first.
-bool WaitForPipe(HANDLE pipe, TClock::time_point deadline) noexcept {
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
-    if (TClock::now() >= deadline) return false;
+// What one look at a source says of a read from it: that it would return at once, that it would
+// have to wait, or nothing, as the look itself failed.
+enum class TLook { Ready, NotYet, Failed };
+
+// Looks at a source every few ms until the answer is no longer NotYet. NotYet is returned when
+// the deadline passed first.
+template <typename TLookAt>
+TLook LookUntil(TClock::time_point deadline, TLookAt lookAt) noexcept {
+  while (true) {
+    const TLook look = lookAt();
+    if (look != TLook::NotYet || TClock::now() >= deadline) return look;
     std::this_thread::sleep_for(kLookInterval);
   }
-  return true;
+}
+
+// A pipe is ready when it holds bytes or its writer has gone (a read then sees the end at once).
+TLook LookAtPipe(HANDLE pipe) noexcept {
+  DWORD available = 0;
+  const bool peeked = PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+  return peeked && available == 0 ? TLook::NotYet : TLook::Ready;
+}
+
+// A serial port is ready when it has received bytes; `received` is set to their number. The look
+// fails on a device that is no serial port.
+TLook LookAtPort(HANDLE port, DWORD* received) noexcept {
+  DWORD errors = 0;
+  COMSTAT status = {};
+  if (!ClearCommError(port, &errors, &status)) return TLook::Failed;
+  *received = status.cbInQue;
+  return *received > 0 ? TLook::Ready : TLook::NotYet;
 }
 
 // Whether a read of the console would return at once: in line mode, once a line is complete (an
 // Enter pressed), otherwise once a key that gives a character was pressed. Mouse, focus and size
 // events, and keys released, give a read nothing. Nothing is taken from the input.
-enum class TConsoleInput { Ready, NotYet, Failed };
-
-TConsoleInput ConsoleInputReady(HANDLE console, DWORD mode) noexcept {
+TLook LookAtConsole(HANDLE console, DWORD mode) noexcept {
   DWORD pending = 0;
-  if (!GetNumberOfConsoleInputEvents(console, &pending)) return TConsoleInput::Failed;
-  if (pending == 0) return TConsoleInput::NotYet;
+  if (!GetNumberOfConsoleInputEvents(console, &pending)) return TLook::Failed;
+  if (pending == 0) return TLook::NotYet;
   std::vector<INPUT_RECORD> events;
   try {
     events.resize(pending);
   } catch (const std::bad_alloc&) {
-    return TConsoleInput::Failed;
+    return TLook::Failed;
   }
   DWORD seen = 0;
-  if (!PeekConsoleInputA(console, events.data(), pending, &seen)) return TConsoleInput::Failed;
+  if (!PeekConsoleInputA(console, events.data(), pending, &seen)) return TLook::Failed;
   const bool wholeLines = (mode & ENABLE_LINE_INPUT) != 0;
   for (DWORD i = 0; i < seen; ++i) {
     if (events[i].EventType != KEY_EVENT || !events[i].Event.KeyEvent.bKeyDown) continue;
     const KEY_EVENT_RECORD& key = events[i].Event.KeyEvent;
     const bool enter = key.wVirtualKeyCode == VK_RETURN || key.uChar.AsciiChar == '\r';
-    if (wholeLines ? enter : key.uChar.AsciiChar != 0) return TConsoleInput::Ready;
+    if (wholeLines ? enter : key.uChar.AsciiChar != 0) return TLook::Ready;
   }
-  return TConsoleInput::NotYet;
+  return TLook::NotYet;
 }
 
-enum class TConsoleWait { Ready, TimedOut, Failed };
-
-// Until a read of the console would return at once, as a terminal on POSIX systems is waited for.
-TConsoleWait WaitForConsole(HANDLE console, DWORD mode, TClock::time_point deadline) noexcept {
-  while (true) {
-    switch (ConsoleInputReady(console, mode)) {
-      case TConsoleInput::Ready:
-        return TConsoleWait::Ready;
-      case TConsoleInput::Failed:
-        return TConsoleWait::Failed;
-      case TConsoleInput::NotYet:
-        break;
-    }
-    if (TClock::now() >= deadline) return TConsoleWait::TimedOut;
-    std::this_thread::sleep_for(kLookInterval);
+// Until a read of the source would return at once, as a terminal on POSIX systems is waited for.
+// A read of a serial port may wait for all the bytes it asks for, so there `count` is lowered to
+// the number already received.
+TLook WaitForSource(HANDLE source, TClock::time_point deadline, size_t* count) noexcept {
+  const DWORD type = GetFileType(source);
+  if (type == FILE_TYPE_PIPE) {
+    return LookUntil(deadline, [&] { return LookAtPipe(source); });
   }
+  if (type != FILE_TYPE_CHAR) return TLook::Ready;
+  DWORD consoleMode = 0;
+  if (GetConsoleMode(source, &consoleMode)) {
+    return LookUntil(deadline, [&] { return LookAtConsole(source, consoleMode); });
+  }
+  DWORD received = 0;
+  const TLook look = LookUntil(deadline, [&] { return LookAtPort(source, &received); });
+  // Another device, such as NUL, or a port that has gone: the read itself tells.
+  if (look == TLook::Failed) return TLook::Ready;
+  if (look == TLook::Ready && received < *count) *count = received;
+  return look;
 }
 
 }  // namespace
@@ -123,23 +145,18 @@
   return _read(Descriptor_, buffer, ReadSize(count));
 }
 
-// A pipe and the console are the sources that can keep a reader waiting; they are looked at every
-// few ms until something can be read at once, the pipe's writer goes, or the time runs out.
+// A pipe, the console and a serial port are the sources that can keep a reader waiting; under a
+// time limit they are looked at every few ms until something can be read at once, the pipe's
+// writer goes, or the time runs out.
 long TSystemFile::ReadNext(void* buffer, size_t count, int timeout) noexcept {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(Descriptor_));
   if (timeout >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    DWORD consoleMode = 0;
-    const DWORD type = GetFileType(handle);
-    if (type == FILE_TYPE_PIPE) {
-      if (!WaitForPipe(handle, deadline)) return 0;
-    } else if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &consoleMode)) {
-      const TConsoleWait waited = WaitForConsole(handle, consoleMode, deadline);
-      if (waited == TConsoleWait::TimedOut) return 0;
-      if (waited == TConsoleWait::Failed) {
-        errno = EIO;
-        return -1;
-      }
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeout);
+    const TLook look = WaitForSource(handle, deadline, &count);
+    if (look == TLook::NotYet) return 0;
+    if (look == TLook::Failed) {
+      errno = EIO;
+      return -1;
     }
   }
   return _read(Descriptor_, buffer, ReadSize(count));
